Closing the program can take several seconds longer than it should when an AWEKAS request is under way. The publish worker tells its running job to stop once the grace time is over, but both AWEKAS jobs, the upload after a record and the connection check, ignore that and wait out the full time for the service's reply. Once the worker asks for the stop, the wait for a reply should end almost at once, and a reply that would have come later is given up. Until then, AWEKAS requests, their logging and the check's answer should behave as they do today.

The worker's contract is in `PublishWorker::Job`: each job receives a `std::stop_token`, and a job that waits on the network must return soon after that token is stopped. Both AWEKAS lambdas take the token as an unnamed parameter, `(std::stop_token)`, and call `upload.Send({{}, m_context.clock, m_awekasLog})`. Nothing in that call carries the token, so the stop request has no way to reach the request in progress.

This matters because of the two durations involved. `PublishWorker::Options` sets a grace time of 3000 ms, and `HttpSocket::kReplyWaitMs` is 5000 ms. If an AWEKAS request starts waiting just before the grace time ends and the service stays silent, `Stop` has to sit through nearly all of the remaining 5000 ms. The destructor calls `m_worker->Stop()`, so the program's shutdown is held up for that long.

The obvious fix would be a stop token in `CAwekas::Services`, passed on to `HttpSocket`. That changes two other classes and their headers for something this class can already arrange. `Services` has two seams the caller fills, a socket factory and a `Clock&`. The comment on `HttpSocket` says that it waits only through a `Clock`, and `kPollStepMs` gives the step of 10 ms at which it looks at the socket. The clock is therefore the natural place to end the wait.

The socket factory would be the other candidate. It is left empty today, which means the system's sockets. Wrapping those would require building the real `TcpSocket` here and forwarding its whole interface. `HttpSocket` would also still go on sleeping between looks unless the wrapper reported a false close or error, and that could turn a quiet end into a failure with its own error text. A clock that runs out looks the same to the client as a service that does not answer, which it must handle anyway.

So I wrap the process clock for the length of one request in a small `StoppableClock`. Until the stop is requested, it forwards every call unchanged. Afterwards `SleepMs` returns immediately and adds the requested milliseconds to a counter, and `TickMs` reports the real tick plus that counter. The `Clock` interface already describes a manual clock that advances instead of sleeping, so this behaviour is not foreign to code that uses a `Clock`.

Advancing the tick is essential. If `SleepMs` merely returned early, a wait measured by `TickMs` would spin at full speed until 5000 real milliseconds had passed, which is as slow as today and burns a processor core. Adding a fixed jump at the moment of the stop would be wrong as well, because a wait that begins after the stop would take its start tick after the jump and see no progress. Counting each skipped sleep covers both cases, and it also works if the loop counts its steps instead of comparing ticks.

Take a request whose reply wait begins at tick 100000, with the stop requested at tick 100200 and no reply coming. Under the present lines the client keeps sleeping 10 ms at a time until tick 105000, so the worker thread is busy for another 4800 ms. With the wrapper, the sleep in progress finishes, and roughly 480 further calls to `SleepMs(10)` return at once while the reported tick climbs to about 105000. The wait then ends within a small fraction of a second.

If the service answers at tick 100150, before the stop, both versions give the same result, since the wrapper has only forwarded calls up to then. If the bytes are already at the socket when the stop arrives, the client probably still picks them up, because it goes on looking between the shortened sleeps. Only a reply that would arrive later is lost, and that is the price of closing promptly.

The connection check needs the same treatment as the regular upload, because the main window calls `CheckAwekasConnection` and the check shares the worker with the uploads. After an ended wait, `Send` should return the empty text, which the header documents as the result when no reply came. The check then posts that to `replied` through the event queue exactly as it does for a silent service, so callers get no new kind of answer. Both jobs go through one helper, `SendAwekas`, so that neither of them can drop the token again.

The lifetimes are simple. The wrapper lives on the stack of the helper and outlives the call to `Send`, which in turn should be longer than the life of the `HttpSocket` inside it. `AwekasLog` is constructed with a clock of its own, and the wrapper passes `Now` through untouched, so log entries keep their real times. `Clock` promises that every method may be called from any thread. Only the worker thread should use this one, but I keep the counter atomic so that the promise still holds.

What this does not shorten is the part of a request that blocks inside the socket, namely name lookup and connecting, since the clock plays no role there. I accept that, because changing it belongs in the socket class. I also leave the sleep unsliced: a sleep under way when the stop arrives runs to its end, which at 10 ms is negligible, and the sequence of calls that a fake clock sees before a stop stays as it is.

A test should use a local server that accepts the connection but never replies, queue a connection check, and destroy the publisher while the check is waiting. It should measure that destruction takes little more than the grace time when the wait would have lasted longer, and that the posted reply is empty. A second case with a server that answers promptly should pin down that the reply still reaches `replied` unchanged. The existing checks around `CheckAwekasConnection` should hold as they are, because no stop is requested in normal running.

@@ -3,20 +3,68 @@
  * and the line. WriteHtmlPage writes the page on the calling thread and then hands the held jobs
  * to the PublishWorker, so they go out after the page. AWEKAS uploads and connection checks are
  * prepared at once and queued on the worker directly, and the check posts its reply back through
- * the event queue. The destructor queues what is still held before stopping the worker.
+ * the event queue. The destructor queues what is still held before stopping the worker. The
+ * worker's stop reaches the AWEKAS requests through the clock they wait with (StoppableClock).
  */
 #include "publish/StationPublisher.h"
+
+#include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/StationView.h"
 #include "comm/ProcessValues.h"
 #include "model/StationSettings.h"
+#include "platform/Clock.h"
 #include "platform/CurlWebSession.h"
 #include "platform/EventQueue.h"
 #include "platform/ProgramPaths.h"
 #include "publish/CAwekas.h"
 #include "publish/CHTMLWriter.h"
 #include "publish/CWebAccess.h"
+
+namespace {
+
+// The clock of one AWEKAS request. Until `stop` is requested it is the given clock. From then on
+// SleepMs returns at once and the tick count moves on by the time not slept, so a wait for the
+// reply runs out without delay, also one that begins only after the stop.
+class StoppableClock final : public Clock {
+public:
+    StoppableClock(Clock& clock, std::stop_token stop)
+        : m_clock(clock), m_stop(std::move(stop)) {}
+
+    std::time_t Now() override { return m_clock.Now(); }
+    std::uint64_t TickMs() override { return m_clock.TickMs() + m_skippedMs.load(); }
+    void SleepMs(unsigned ms) override {
+        if (m_stop.stop_requested()) {
+            m_skippedMs += ms;
+            return;
+        }
+        m_clock.SleepMs(ms);
+    }
+    bool SetPcClock(std::time_t time, std::string& error) override {
+        return m_clock.SetPcClock(time, error);
+    }
+
+private:
+    Clock& m_clock;
+    std::stop_token m_stop;
+    std::atomic<std::uint64_t> m_skippedMs{0};
+};
+
+// Sends `upload` over the system's sockets; the reply, empty when none came before `stop` ended
+// the wait for it.
+std::string SendAwekas(const CAwekas& upload, Clock& clock, AwekasLog& log,
+                       std::stop_token stop) {
+    StoppableClock requestClock(clock, std::move(stop));
+    return upload.Send({{}, requestClock, log});
+}
+
+}  // namespace
 
 StationPublisher::StationPublisher(AppContext& context)
     : m_context(context),
@@ -32,6 +80,7 @@
 // destroyed, so no job runs on a destroyed object.
 StationPublisher::~StationPublisher() {
     QueueHeldUploads();
+    // After the grace time this also ends an AWEKAS request's wait for its reply.
     m_worker->Stop();
 }
 
@@ -70,9 +119,9 @@
     std::optional<CAwekas> upload = CAwekas::Prepare(m_awekas, station);
     // Without a prepared upload, nothing is queued.
     if (!upload) return;
-    m_worker->Queue("AWEKAS upload", [this, upload = std::move(*upload)](std::stop_token) {
+    m_worker->Queue("AWEKAS upload", [this, upload = std::move(*upload)](std::stop_token stop) {
         // The reply of a regular upload is not used.
-        upload.Send({{}, m_context.clock, m_awekasLog});
+        SendAwekas(upload, m_context.clock, m_awekasLog, stop);
     });
 }
 
@@ -86,8 +135,11 @@
     // Also false after Stop, when Queue refuses the job.
     return m_worker->Queue("AWEKAS check",
                            [this, upload = std::move(*upload),
-                            replied = std::move(replied)](std::stop_token) {
-                               std::string reply = upload.Send({{}, m_context.clock, m_awekasLog});
+                            replied = std::move(replied)](std::stop_token stop) {
+                               // A wait ended by the stop gives the empty reply, as a service
+                               // that does not answer.
+                               std::string reply =
+                                   SendAwekas(upload, m_context.clock, m_awekasLog, stop);
                                // Posted so that replied runs on the thread that handles the event
                                // queue, not on the worker.
                                m_context.events.Post([replied, reply = std::move(reply)] {
